When a data file holds a malformed number, the program prints a fixed message such as "Error: no integer (getint)!" and exits with code 1. The message gives neither the file nor the place in it, so whoever edits a level or object definition has to hunt for the mistake by hand.

Let people ask for the location by setting the environment variable `DATA_ERROR_LOCATION` to a non-empty value. A second line on stderr should then give the file name, the line and column, and the character found there, or say that the file ended or does not exist. Without the variable, output and exit code must stay as they are.

Today `malformedNumber` takes one argument, a message literal. It writes that to stderr and calls `exitProgram(1)`. `getNumber` calls it in two cases: when the first character is not a digit of the base, and when the digits are followed by something other than a terminator. In both cases the offending character is in a local variable, and the reader holds its file name and its stream, yet none of this reaches the person who has to repair the file.

That matters because these are text files that people edit by hand, with many numbers in each. The level loader, the object definitions and the textures all read numbers through this class, so one message can come from any of several files. "No integer" narrows the search to a kind of mistake, but not to a file, let alone a line.

The obvious move would be to put the location into the message itself, but I rule that out. The tests compare stderr exactly: a missing file must give "Error: no integer (getint)!\n" and nothing more. The class is also documented as ending the program with a fixed message. So the extra information has to be something the user asks for. An environment variable suits this, because it needs no new parameter on the reader and works in every program that uses the class, including the level maker.

I count an unset variable and an empty one both as off, so `DATA_ERROR_LOCATION= program` behaves as if the variable were absent. Any other value turns the location on, even "0". That is a little blunt, but it is a simple rule and easy to state. The variable is read only at the moment of failure, so a sound file never pays for it.

The next question is how to know the line. Keeping a counter in `next()` would need new data members and would add work to every byte read, for a value that matters only once, just before the exit. Instead I ask the stream for its position with `std::ftell`, rewind it and read the file again up to that offset, counting line feeds. Data files are opened in binary mode, so the position is a plain byte offset. The second read costs time in proportion to the offset, which is irrelevant when the program is about to stop.

This works because of a property of `next()`: it leaves the stream directly behind the character it returns. A CR LF pair comes back as one line feed with the position behind the LF, and a byte peeked at after a lone CR is pushed back. Today only the next read depends on that property, but the new code does too, so I state it in a comment above `next()`. The forms of `getint` and `gethex` that take `first` rely on it as well. Their callers pass a character that they have probably just read, and then the byte before the stream position is that character.

Take a file whose first line is "12x 5", read with `getint()`. Under the present lines the loop consumes 1 and 2, `c` becomes 'x', `isTerminator` is false, and the user gets only the message passed as `noWhitespace`. Under the new lines, with the variable set, `std::ftell` gives 3, so the offending byte is at offset 2. Two bytes without a line feed precede it, and the second line of output ends in "line 1, column 3: 'x'".

Now take "7", CR, LF, "8 abc", and three calls of `getint()`. The first two return 7 and 8, and the third meets 'a' as its first character. The position is then 6 and the offset is 5. Counting from the start passes one line feed, then "8" and the blank, so the report says line 2, column 3 and 'a'. The CR counts as a column of its own line, and the LF resets the column, so CR LF files need no special treatment.

The end of the file needs care because `endOfFile` is 255, the same value as a real byte 255. At the true end no byte has been consumed, so the position itself is the place to report, not the byte before it. I tell the two apart with `std::feof`: the character must be `endOfFile` and the end indicator must be set. A file holding "5" and a line feed, asked for a second number, therefore reports line 2, column 1 and "end of file". A stray byte 255 is reported as "byte 255" at its own column. That is useful, because such a byte otherwise looks just like an early end.

A file that does not exist has a null stream, and `next()` already answers `endOfFile` for it. That path ends in the same "no integer" message, which is misleading when the real trouble is a wrong name. `describeLocation` checks for the null stream before it touches any stream function and says that the file does not exist. If `std::ftell` fails, it falls back to the file name alone.

Three choices in the wording are deliberate. Lines end only at LF, as a text editor counts them, so a form feed does not start a new line. Columns count bytes, so a tab is one column. Characters outside visible ASCII are printed by number, so a lone CR appears as "byte 13" and does not garble the terminal. The stream is left wherever the second read stops, which is harmless because `exitProgram` does not return and a hook that throws abandons the read.

Tests should pin the exact stderr text with the variable set for four cases: a bad character after CR LF lines, a number missing at the end, a byte 255, and a missing file. They should also check that an empty value leaves the message as it is, with exit code 1 throughout. The existing exact comparisons cover the default, provided that the variable is not set in the environment where the tests run.

@@ -2,12 +2,19 @@
 
 #include "base/data_file.hpp"
 #include "base/program_exit.hpp"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr u8 lineFeed = 10;
 constexpr u8 formFeed = 12;
 constexpr u8 carriageReturn = 13;
+
+// When this environment variable is set and not empty, the message about a
+// malformed number is followed by a line that tells where the number stands.
+constexpr const char* locationVariable = "DATA_ERROR_LOCATION";
 
 bool isBlank(u8 c) {
     return c == ' ' || c == '\t' || c == lineFeed || c == formFeed;
@@ -31,8 +38,59 @@
     return value < base ? value : base;
 }
 
-[[noreturn]] void malformedNumber(const char* message) {
+bool locationWanted() {
+    const char* value = std::getenv(locationVariable);
+    return value && *value != '\0';
+}
+
+// A place in a data file, both counted from 1.
+struct Location {
+    u32 line = 1;
+    u32 column = 1;
+};
+
+// The place of the byte at the offset, found by reading the file again from its
+// start. Only a LF ends a line, as in a text editor; a column is one byte.
+Location locate(std::FILE* stream, long offset) {
+    Location location;
+    std::rewind(stream);
+    for (long i = 0; i < offset; ++i) {
+        const int c = std::getc(stream);
+        if (c == EOF) break;
+        if (c == lineFeed) {
+            ++location.line;
+            location.column = 1;
+        } else {
+            ++location.column;
+        }
+    }
+    return location;
+}
+
+// Visible ASCII as itself, anything else by its number.
+std::string describeCharacter(u8 c) {
+    if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
+
+// The line that tells where `found`, the last character read, stands. Moves the
+// stream, so it is only for a reader that is given up.
+std::string describeLocation(const std::string& fileName, std::FILE* stream, u8 found) {
+    const std::string file = "  in " + fileName;
+    if (!stream) return file + ": the file does not exist\n";
+    // A byte 255 reads as endOfFile too, but does not set the end indicator.
+    const bool atEnd = found == endOfFile && std::feof(stream) != 0;
+    const long position = std::ftell(stream);
+    if (position < 0) return file + "\n";
+    // The end itself consumes no byte; any other character is the byte before.
+    const Location location = locate(stream, atEnd ? position : position - 1);
+    return file + ", line " + std::to_string(location.line) + ", column " + std::to_string(location.column) + ": " +
+           (atEnd ? std::string("end of file") : describeCharacter(found)) + "\n";
+}
+
+[[noreturn]] void malformedNumber(const char* message, const std::string& fileName, std::FILE* stream, u8 found) {
     std::fputs(message, stderr);
+    if (locationWanted()) std::fputs(describeLocation(fileName, stream, found).c_str(), stderr);
     exitProgram(1);
 }
 
@@ -44,6 +102,8 @@
     if (stream) std::fclose(stream);
 }
 
+// Leaves the stream directly behind the character returned (a byte peeked at
+// after a lone CR is put back); describeLocation counts on that.
 u8 TokenReader::next() {
     if (!stream) return endOfFile;
     const int c = std::getc(stream);
@@ -72,7 +132,7 @@
 
 u32 TokenReader::getNumber(u8 first, u32 base, const char* noNumber, const char* noWhitespace) {
     u32 digit = digitValue(first, base);
-    if (digit == base) malformedNumber(noNumber);
+    if (digit == base) malformedNumber(noNumber, name, stream, first);
     u32 value = 0;
     u8 c = first;
     do {
@@ -80,7 +140,7 @@
         c = next();
         digit = digitValue(c, base);
     } while (digit != base);
-    if (!isTerminator(c)) malformedNumber(noWhitespace);
+    if (!isTerminator(c)) malformedNumber(noWhitespace, name, stream, c);
     return value;
 }
 
